The tray tests spell out the same knowledge by hand in several places. Every test that changes the window's state and delivers the resize writes both steps itself, except when minimising. The check that the tray leaves the button pairs alone describes the lines that are on twice: once as a register value and once as ranges of button numbers with a parity trick. Please have each of these facts stated once, in terms of window states and lines, so that the tests are easier to read and change. Every existing check must remain, including which button a failure names.

The fixture already admits that a state change takes two steps: its comment says that the fake's state is set first and the resize event is delivered afterwards. Only minimise() packages those steps, though, and it is fixed to State::Minimized. A test that needs Normal or Maximized has to assign window.state and call panel.Form_Resize() itself. In the test without a notification area, a two-line comment even stands between the two halves, so it is easy to miss that they form one event.

The end of LinesAndButtonPairsAreUntouchedByTheTray has a similar problem with the lines. It expects port.reg to be 1 + 16 + 128, and then describes the same three lines again as button <= 2, 9 to 10, and >= 15. Nothing ties the two descriptions together. Somebody who changes which lines the test uses has to translate the sum into button ranges by hand. The expectation itself, lineOn != (button % 2 == 1), folds both kinds of button into one inequality, and it takes a three-line comment with a worked example to explain it.

For the window I give the fixture changeStateTo(State), which does exactly what minimise() does today but for any state, and I let minimise() call it with State::Minimized. I keep minimise() because it is the most common event in these tests and its name reads well. NormalStateChangesNothing then calls changeStateTo for Normal and for Maximized. The first call assigns Normal to a window that the fake already starts in that state, so the panel sees the same two resizes as before, and the test now says which state each one belongs to.

In the test without a notification area, the return from the taskbar becomes changeStateTo(State::Normal), and the comment above it gives the reason for the whole step. The order matters here: the resize in the Normal state must still arrive before area.available becomes true, because the test describes a user who brings the window back first and a notification area that appears afterwards. That order is kept, and so are the final checks on window.visible and area.shown.

For the lines I name the register value linesOn, compare port.reg with it, and derive each line's state from the same value. The loop then runs over lines 1 to kLineCount instead of over buttons. The program's button_roles.h already provides bitValueOf, activateButtonOf and deactivateButtonOf, so the pairing needs no parity arithmetic in the test. I include that header directly, since the test now relies on its functions. The activate button is expected to be the opposite of lineOn and the deactivate button to equal it, as two separate checks.

Two examples show that the expectations do not move. For button 9 the present condition makes lineOn true, and since 9 is odd, the expected enabled state is false; for button 10 it is true. In the new loop both belong to line 5, where 145 & 16 is 16, so lineOn is true, Command9 is expected disabled and Command10 enabled. For buttons 3 and 4 the present code expects true and false. They are the pair of line 2, where 145 & 2 is 0, which gives the same two answers.

Using the program's own helpers in an expectation carries some risk, because SwitchPanel probably uses them too, and a wrong bitValueOf could then mislead both sides. That is why linesOn stays a literal sum and is not built from bitValueOf: the comparison with port.reg still pins the actual bits. I could also replace the pair checks with linesShownOn(), but according to its contract it looks only at the deactivate buttons, so a wrong activate button would go unnoticed.

Eight lines with two buttons each still cover all sixteen buttons, and each failure message still prints "Command" with the button's number, so a failure points to the same place as today. No new test is needed, because the behaviour under test is unchanged. What has to hold is that these tests keep checking the same states in the same order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "switchpanel/button_roles.h"
 #include "switchpanel/switch_panel.h"
 #include "tests/support/recording_port.h"
 #include "tests/switchpanel/fake_tray.h"
@@ -29,10 +30,12 @@
 
   // Sets the fake's state, then delivers the resize event that the panel gets when the window
   // changes state.
-  void minimise() {
-    window.state = State::Minimized;
+  void changeStateTo(State state) {
+    window.state = state;
     panel.Form_Resize();
   }
+
+  void minimise() { changeStateTo(State::Minimized); }
 
   // Declared first because the port, both fakes and the reader lambda all write into it.
   Log log;
@@ -61,9 +64,8 @@
 
 TEST_F(PanelTrayTest, NormalStateChangesNothing) {
   // Resizes in the Normal and Maximized states make no window or icon call.
-  panel.Form_Resize();
-  window.state = State::Maximized;
-  panel.Form_Resize();
+  changeStateTo(State::Normal);
+  changeStateTo(State::Maximized);
   EXPECT_TRUE(log.empty());
 }
 
@@ -103,10 +105,9 @@
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(window.state, State::Minimized);
 
-  window.state = State::Normal;  // the user brings it back from the taskbar
-  // The window returns to Normal through a resize. A later minimise with the area available then
-  // hides the window behind an icon, so one failed show does not stop later tries.
-  panel.Form_Resize();
+  // The user brings the window back from the taskbar. A later minimise with the area available
+  // then hides the window behind an icon, so one failed show does not stop later tries.
+  changeStateTo(State::Normal);
   area.available = true;  // a notification area has appeared since
   minimise();
   EXPECT_FALSE(window.visible);
@@ -128,13 +129,17 @@
   for (const std::string& entry : log) {
     EXPECT_EQ(entry.find("888"), std::string::npos) << entry;
   }
-  EXPECT_EQ(port.reg, 1 + 16 + 128);
-  for (int button = 1; button <= kButtonCount; ++button) {
-    // A line is on for buttons 1-2, 9-10 and 15-16. In each pair, the odd button is enabled while
-    // its line is off and the even one while it is on. Button 2 has its line on and is even, so it
-    // is enabled.
-    const bool lineOn = button <= 2 || (button >= 9 && button <= 10) || button >= 15;
-    EXPECT_EQ(panel.button(button).enabled, lineOn != (button % 2 == 1)) << "Command" << button;
+  // Lines 1, 5 and 8 are still on; line N is bit N-1 of the register.
+  constexpr int linesOn = 1 + 16 + 128;
+  EXPECT_EQ(port.reg, linesOn);
+  for (int line = 1; line <= kLineCount; ++line) {
+    // In each pair, the activate button is enabled while the line is off and the deactivate button
+    // while it is on.
+    const bool lineOn = (linesOn & bitValueOf(line)) != 0;
+    const int activate = activateButtonOf(line);
+    const int deactivate = deactivateButtonOf(line);
+    EXPECT_EQ(panel.button(activate).enabled, !lineOn) << "Command" << activate;
+    EXPECT_EQ(panel.button(deactivate).enabled, lineOn) << "Command" << deactivate;
   }
 }
 
